The chat tests claim more than they check. The comment on the first row case says that waiting for an answer wins over open work, but that record has "open" set to false, so the two states never compete. The row records are also decoded one at a time, so nothing shows that a reply carrying several records yields the same rows in the same order. Please cover the competing states and what happens to the note, a multi-record reply, a present-day reply time and its UTC form, and the two middle dot values. Program behaviour stays as it is.

The weakness that starts this is the comment above case c1. It says that waiting for an answer wins over open work, yet the record carries "activity":"permission" together with "open":false. With no open work in the record, nothing can lose to the permission state. If Chat::fromRemote looked at open first and returned Dot::open whenever it is true, c1 would still come out as Dot::allow and the test would still pass. The precedence is therefore stated but not tested.

The header gives the rule that I want to pin. Dot documents its raw values as an urgency order in which lower sorts first: allow, working, open, none. It also says that a note is never kept when the dot is none. A record can hold an activity and an open flag at once, so the useful cases are the ones where both say something. For permission with open true I expect Dot::allow, and for working with open true I expect Dot::working. The second expectation is my reading of the urgency order, and the implementation probably follows it.

I put these combinations in a separate test instead of adding more JSON rows to the existing table. That table compares id, badge, title and note for complete records, and a sweep over activity and open would repeat the same id, kind and title text many times. SessionList::Remote is a plain struct with public members, so a test can fill in just the activity, the open flag and a note, then call Chat::fromRemote. This also keeps the decoder out of a test that is only about the choice of dot.

The sweep has eight combinations, and every record carries the note "n". Permission appears with open true and with open absent, working with open true and false, and idle with open true and false. A record without activity appears with open true and with open absent. The last one and the idle record with open false must give Dot::none and lose the note, while the other six must keep it. This also covers a note on a Dot::open row, which the header's wording on notes implies should stay.

Take activity permission, open true and note "n" as an example. Under the present tests no record has that shape, so a wrong Dot::open would go unnoticed. Under the new test, Dot::open fails the dot comparison, and only Dot::allow with the note "n" passes. Each combination has a short description that is printed on failure, because the dot alone would not tell which record went wrong.

The comment on c1 then has to change, since it must describe the record below it. That record shows that a waiting answer keeps its note even when no work is open, and this is what the comment should say. I leave the record and its expectations alone, because permission with open false is a valid combination of its own.

The second gap is the route through a whole reply. The row loop decodes each c.json alone and converts it, whereas SessionList is documented as the reply the widgets read. I reuse the table: the loop keeps each resulting Chat and the JSON object it came from, and afterwards the objects go into one "sessions" array for SessionList::fromJson. The list must decode, must have as many sessions as there are rows, and each session joined with its case's baseId must equal the row at the same index.

Reusing the records is better than writing a separate long reply by hand, because the expected values are already checked a few lines earlier and cannot drift apart. A decoder that reversed the array would put c5 first, and its id would not match the first row's id c1. Chat has an equality operator that compares all its members, so one comparison per row is enough. I wrap it in EXPECT_TRUE and print the JSON, since Chat has no declared text form and the record is the more helpful message. QJsonArray needs its own include.

The reply time test uses 500 milliseconds, which is a good check of the unit but a very small number. A narrowing to 32 bits would leave 500 intact and still damage any present-day time. I therefore add 1700000000000 milliseconds, which is 22:13:20 on 14 November 2023 in UTC. The record is filled in by hand here too, because only the conversion matters.

The same test compares QDateTime values, and that comparison looks at the instant and not at the time specification. A local time for the same instant would compare equal to the expected UTC value, although the header promises that the last reply is in UTC. Checking timeSpec() against Qt::UTC closes that hole, and it does so on a machine whose local zone is UTC as well.

Finally, the raw value test covers 0 and 3 and the neighbours 4 and -1, but not 1 and 2. If those two were swapped inside dotFromRaw, the test would pass while rows changed between working and open. Two more expectations fix the full mapping. The introductory comment of the file should also mention that some records are now filled in without JSON, because it currently describes decoding as the way records arrive.

@@ -2,10 +2,12 @@
  * Checks how session records in JSON become chats for the widget. The remote helper decodes one
  * record, Chat::fromRemote joins it with the id of its base, and the tests compare the resulting
  * id, dot, badge, note and time. Whole lists go through SessionList::fromJson and raw dot numbers
- * through dotFromRaw, which both answer refused input with an empty optional.
+ * through dotFromRaw, which both answer refused input with an empty optional. Where only a rule of
+ * Chat::fromRemote matters, some records are filled in by hand, without any JSON.
  */
 #include "widget/Chat.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -41,7 +43,7 @@
         std::optional<QString> note;
     };
     const Case cases[] = {
-        // Waiting for an answer wins over open work, and keeps its note.
+        // Waiting for an answer keeps its note, even when no work is open.
         {R"({"id":"c1","kind":"claude","title":"T","activity":"permission","open":false,"note":"Allow: Bash"})",
          "mac", "c1", Dot::allow, "CLAUDE", QStringLiteral("Allow: Bash")},
         {R"({"id":"c2","kind":"grok","title":"T","activity":"working","note":"n"})", "studio", "studio/c2",
@@ -54,6 +56,8 @@
         {R"({"id":"c5","kind":"grok","title":"T","open":false,"note":"dropped","modelLabel":"gRoK mini"})",
          "b-2", "b-2/c5", Dot::none, "GROK MINI", std::nullopt},
     };
+    QJsonArray records;
+    QList<Chat> rows;
     for (const Case& c : cases) {
         const Chat chat = Chat::fromRemote(remote(c.json), QString::fromLatin1(c.baseId));
         EXPECT_EQ(chat.id, QString::fromLatin1(c.id)) << c.json;
@@ -62,6 +66,53 @@
         EXPECT_EQ(chat.note, c.note) << c.json;
         EXPECT_EQ(chat.title, QStringLiteral("T"));
         EXPECT_FALSE(chat.at) << c.json;
+        records.append(QJsonDocument::fromJson(c.json).object());
+        rows.append(chat);
+    }
+
+    // The same records in one reply give the same rows, in the same order.
+    QJsonObject reply;
+    reply.insert(QStringLiteral("sessions"), records);
+    const std::optional<SessionList> list = SessionList::fromJson(reply);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->sessions.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        const Chat chat = Chat::fromRemote(list->sessions.at(i), QString::fromLatin1(c.baseId));
+        EXPECT_TRUE(chat == rows.at(i)) << c.json;
+    }
+}
+
+TEST(ChatTest, TheMostUrgentStateSetsTheDot)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<QString> activity;
+        std::optional<bool> open;
+        Dot dot;
+    };
+    const Case cases[] = {
+        {"permission, open", QStringLiteral("permission"), true, Dot::allow},
+        {"permission", QStringLiteral("permission"), std::nullopt, Dot::allow},
+        {"working, open", QStringLiteral("working"), true, Dot::working},
+        {"working, not open", QStringLiteral("working"), false, Dot::working},
+        {"idle, open", QStringLiteral("idle"), true, Dot::open},
+        {"no activity, open", std::nullopt, true, Dot::open},
+        {"idle, not open", QStringLiteral("idle"), false, Dot::none},
+        {"no activity", std::nullopt, std::nullopt, Dot::none},
+    };
+    for (const Case& c : cases) {
+        SessionList::Remote record;
+        record.id = QStringLiteral("c");
+        record.activity = c.activity;
+        record.open = c.open;
+        record.note = QStringLiteral("n");
+        const Chat chat = Chat::fromRemote(record, "mac");
+        EXPECT_EQ(chat.dot, c.dot) << c.what;
+        // Only a row with nothing pending loses its note.
+        const std::optional<QString> note = c.dot == Dot::none ? std::nullopt : record.note;
+        EXPECT_EQ(chat.note, note) << c.what;
     }
 }
 
@@ -71,6 +122,14 @@
         Chat::fromRemote(remote(R"({"id":"c","kind":"claude","title":"T","replyAt":500})"), "mac");
     ASSERT_TRUE(chat.at);
     EXPECT_EQ(*chat.at, QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0, 500), Qt::UTC));
+    // Equal times may still differ in their zone, so that is checked by itself.
+    EXPECT_EQ(chat.at->timeSpec(), Qt::UTC);
+    // A present-day time does not fit into 32 bits.
+    SessionList::Remote recent;
+    recent.replyAt = 1700000000000.0;
+    const std::optional<QDateTime> at = Chat::fromRemote(recent, "mac").at;
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20), Qt::UTC));
     // A number no calendar holds is no time, never an overflow.
     EXPECT_FALSE(
         Chat::fromRemote(remote(R"({"id":"c","kind":"claude","title":"T","replyAt":1e300})"), "mac").at);
@@ -94,6 +153,8 @@
 TEST(ChatTest, DotsHaveTheirRawValues)
 {
     EXPECT_EQ(dotFromRaw(0), Dot::allow);
+    EXPECT_EQ(dotFromRaw(1), Dot::working);
+    EXPECT_EQ(dotFromRaw(2), Dot::open);
     EXPECT_EQ(dotFromRaw(3), Dot::none);
     EXPECT_FALSE(dotFromRaw(4));
     EXPECT_FALSE(dotFromRaw(-1));
